The test that cuts the Merc fixture at every position says in its comment that records which ended before the cut are kept, but it only sets upper limits on what comes back. An importer that threw away every record of a cut-short file would still pass its record checks. We want the tests to prove that, wherever a Merc text is cut, each mobile, object, room and shop that was complete before the cut is still there with its contents unchanged. This matters because keeping what could be read is the whole promise of recovering truncated files.

The cut test compares every prefix of the fixture with the import of the whole file, and its comment promises three things: no harm, records that ended before the cut are kept, and a stable save. I look for the check behind the second promise and do not find one. The loop over the record files asserts that `cut[k]->Count()` is at most `full[k]->Count()`, and that at most one record has a number that the whole import lacks. Both are upper limits.

An upper limit cannot notice loss. Suppose the importer reacts to a truncated file by leaving the area empty. Then `cut[k]->Count()` is 0 for every kind, which is never more than the full count, and `unknown` stays 0, which is within the limit of 1. An empty area probably also saves and reads back to the same text, so the final comparison would not object either. The promise in the comment is therefore unguarded.

The cause is that the test has no way to know which records are whole at a given position. The fixture is just a string there, and nothing says where one record stops and the next begins. Without that, a lower limit cannot be stated, so the test settles for the limits that need no such knowledge.

One way out is to scan the fixture for lines that start with a hash and digits and treat the next such line as the end of a record. I decide against it. It would put a small Merc parser into the test, and the parser would need its own rules for shops, which have no hash header, and for the `#0` that closes a section. A mistake in it could hide the same mistake in the importer.

Another idea is to require that the counts never fall as the cut moves forward. That is cheap, but it says nothing about contents, and a failure would not name the lost record. Besides, an importer that always returned nothing would satisfy it, because a constant zero never falls.

So I build the text in the test instead, from the record builders the file already has, and note the end of each record while appending it. `MarkedMerc` holds the text and a list of marks, where a mark is the position just past the record's last line feed, the kind and the number. The ends are then known by construction, not guessed. The text has two mobiles, two objects, two rooms and two shops, so each kind has a record that must survive while the next one is being cut.

The new test first imports the whole text, requires that nothing is reported, and stores the written form of every marked record. Then it imports each prefix from length 0 to the full length. Every mark whose `end` is at most the cut must be found by its number, and its written form must equal the stored one. Comparing the written text covers the fields that the native format stores, so a record that survives with a lost affect or exit fails too.

The comparison is `end <= n` and not `end < n`, because a prefix of length `end` contains the record's last line feed and the record is complete at that point. I think the importer already treats it that way, since a text that simply stops after a complete record has nothing left to read for it. This is the strictest position for the promise, so it should be included.

Take the prefix that stops right after mobile 12 as an example. With the present checks, an import that returns no mobiles passes, since 0 is within both limits. In the new test the first mark has `end` equal to the cut, so `FindVnum(12)` has to return a record, and a null pointer fails with the kind and number in the message. A correct import returns mobile 12, and its text equals the one from the whole import.

The mobile numbers 12 and 120 are chosen on purpose. If the cut falls inside the header of the second mobile after `#12`, the damaged record seems to carry the number of the mobile before it. The importer probably moves a repeated number behind the last record, as it does for repeated mobiles in complete files. The new test pins down that the complete mobile 12 stays the one found under 12, and that its contents are not overwritten by the stub.

I leave specials out of the marked text, because a special stands in a later section and adds a procedure to a mobile that has already been read. With a cut between the two, the mobile is complete but differs from the one in the whole import, and the comparison would fail for a correct importer. Resets are left out as well, since they belong to the zone and not to any of the four record files checked here.

I also want a limit from above in the new test, so that the importer cannot invent records. For each kind, the count may be at most the number of ended records plus one, where the one is the record the cut goes through. Before the first mobile ends, for instance, `ended` is all zeros and each kind may hold at most one record. Once both rooms have ended, the limit for rooms is three, which is loose but harmless, because the fixture test still compares with the full count.

The two tests need the same list of record files in the same order. Today that is a lambda local to the fixture test, so I turn it into `RecordFilesOf`, which returns rooms, mobiles, objects and shops in the order the lambda uses. The enumerators of `MarkedMerc::File` follow that order, so a mark can index the list directly. In the fixture test, `full` can now be taken once before the loop, because `whole` does not change while the prefixes are imported.

The fixture test keeps all its assertions. It is still valuable because the fixture holds a wider mix of input and because it checks the saved form of each prefix. I correct its comment so that it claims what it checks and points to the test that covers the kept records. The importer itself needs no change, and I expect the new checks to hold with it as it stands. The extra run time should be small, since the marked text is short and each prefix is imported only once.

@@ -6,6 +6,8 @@
  * DiagnosticCapture collects what it reports. HollowImport imports the fixture file anew for each
  * test in SetUp, and its tests read the resulting area. Several tests write the imported area,
  * read it back as a native area and write it again, and require the two texts to match.
+ * MarkedMerc is a text of several records that knows where each of them ends, so that a test can
+ * tell which records a cut must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,51 @@
     return "#" + std::to_string(vnum) + "\nA room~\nA plain room.\n~\n0 " + flags + " " + std::to_string(sector) +
            "\n" + trailing;
 }
+
+// The record files of an area in a fixed order, so that one index means the same kind in any two
+// areas. MarkedMerc::File names the indexes.
+std::vector<DikuFileBase*> RecordFilesOf(AreFile& area)
+{
+    return {&area.rooms, &area.mobiles, &area.objects, &area.shops};
+}
+
+// It has no #SPECIALS: a special changes a mobile that was read long before it, so a cut between
+// the two would leave a whole mobile that differs from the one in the uncut text.
+struct MarkedMerc {
+    enum File : std::size_t { Rooms, Mobiles, Objects, Shops };
+    struct Mark {
+        std::size_t end; // just past the record's last line feed
+        File file;
+        int vnum;
+    };
+
+    MarkedMerc()
+    {
+        text = "#AREA Cut~\n#MOBILES\n";
+        // A cut inside the second header can leave "#12", the number of the mobile before it.
+        Add(Mobiles, 12, MercMobile(12, "2", "0"));
+        Add(Mobiles, 120, MercMobile(120, "2|32", "0"));
+        text += "#0\n#OBJECTS\n";
+        Add(Objects, 130, MercObject(130, 10, "64", "12 72 6 -1", "A\n1 2\nE\nring~\nA ring.\n~\n"));
+        Add(Objects, 131, MercObject(131, 9, "0", "1 0 0 0"));
+        text += "#0\n#ROOMS\n";
+        Add(Rooms, 140, MercRoom(140, "8", 1, "D0\n~\n~\n0 0 3001\nS\n"));
+        Add(Rooms, 141, MercRoom(141, "0", 1));
+        text += "#0\n#SHOPS\n";
+        for (int keeper : {120, 121})
+            Add(Shops, keeper, " " + std::to_string(keeper) + " 0 0 0 0 0 100 100 0 23\n");
+        text += "0\n#$\n";
+    }
+
+    void Add(File file, int vnum, const std::string& record)
+    {
+        text += record;
+        marks.push_back({text.size(), file, vnum});
+    }
+
+    std::string text;
+    std::vector<Mark> marks; // in the order of the text, so their ends ascend
+};
 
 class HollowImport : public ::testing::Test {
 protected:
@@ -570,25 +617,22 @@
 
 TEST(MercImport, CutAtEveryPositionKeepsWhatCameBeforeAndSavesStably)
 {
-    // Every prefix of the fixture is a truncated file; each must import without harm, keep the
-    // records that ended before the cut (their specials and resets may come later in the file),
-    // and save to a native area that reads back to the same text.
+    // Every prefix of the fixture is a truncated file; each must import without harm, bring at most
+    // one record of a kind that the whole file lacks, and save to a native area that reads back to
+    // the same text. RecordsEndedBeforeACutAreKeptUnchanged checks that the records before the cut
+    // are kept, on a text whose record ends are known.
     std::string text;
     ASSERT_TRUE(TextReader::ReadFile(MercFixture("hollow.are"), text));
     AreFile whole;
     ImportText(whole, text);
-    // Lists the record files in a fixed order so that cut[k] and full[k] always refer to the same
-    // kind.
-    auto files = [](AreFile& a) {
-        return std::vector<DikuFileBase*>{&a.rooms, &a.mobiles, &a.objects, &a.shops};
-    };
+    const auto full = RecordFilesOf(whole);
     // n runs up to and including text.size(), so the whole file is one of the cases and the empty
     // file is another.
     for (std::size_t n = 0; n <= text.size(); ++n) {
         SCOPED_TRACE("cut at " + std::to_string(n));
         AreFile area;
         ImportText(area, text.substr(0, n));
-        const auto cut = files(area), full = files(whole);
+        const auto cut = RecordFilesOf(area);
         for (std::size_t k = 0; k < cut.size(); ++k) {
             // Only the record the cut went through may carry a number the whole file lacks.
             ASSERT_LE(cut[k]->Count(), full[k]->Count());
@@ -611,3 +655,35 @@
         ASSERT_EQ(twice.str(), once.str());
     }
 }
+
+TEST(MercImport, RecordsEndedBeforeACutAreKeptUnchanged)
+{
+    const MarkedMerc merc;
+    AreFile whole;
+    ASSERT_EQ(ImportText(whole, merc.text), "");
+    const auto full = RecordFilesOf(whole);
+    // The written form of each marked record in the uncut text, in the order of the marks.
+    std::vector<std::string> expected;
+    for (const MarkedMerc::Mark& mark : merc.marks) {
+        DikuItem* item = full[mark.file]->FindVnum(mark.vnum);
+        ASSERT_NE(item, nullptr) << full[mark.file]->KindName() << " " << mark.vnum;
+        expected.push_back(DikuTest::Written(*item));
+    }
+    for (std::size_t n = 0; n <= merc.text.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        AreFile area;
+        ImportText(area, merc.text.substr(0, n));
+        const auto cut = RecordFilesOf(area);
+        std::vector<int> ended(cut.size(), 0);
+        for (std::size_t i = 0; i < merc.marks.size() && merc.marks[i].end <= n; ++i) {
+            const MarkedMerc::Mark& mark = merc.marks[i];
+            DikuItem* item = cut[mark.file]->FindVnum(mark.vnum);
+            ASSERT_NE(item, nullptr) << cut[mark.file]->KindName() << " " << mark.vnum;
+            ASSERT_EQ(DikuTest::Written(*item), expected[i]);
+            ++ended[mark.file];
+        }
+        // Besides the ended records there may be only the one the cut went through.
+        for (std::size_t k = 0; k < cut.size(); ++k)
+            ASSERT_LE(cut[k]->Count(), ended[k] + 1) << cut[k]->KindName();
+    }
+}
